A check box column changes its flag on input that does not mean the box. A cell holding a text that is no check box state shows that text and no box, yet a click in its middle overwrites the text with "Y". A click on a box with Shift, Ctrl, Alt or Meta held flips the flag, and so does Space or Select with Ctrl, Alt or Meta. Holding Space or Select down flips it again with each repeat.

Such clicks and key combinations should leave the cell alone, and a held key should toggle once. An unmodified Space on a cell shown as text should still store "Y". Flags must not change unnoticed.

The trouble sits in how editorEvent decides that a check box cell is to be toggled. On a left button release it asks whether the position lies inside check_box_rect(option), and on a key press it asks whether the key is Key_Space or Key_Select. Neither test looks at what the cell shows, at the modifiers that are held, or at whether the key press is an automatic repeat.

The first gap concerns cells whose text is no check box state. The comment in paint says that only a file edited by hand holds such a text, and that it is shown as it is because an unticked box would hide it. So paint hands these cells to QStyledItemDelegate::paint and draws no box. The release handler does not share that decision: it still computes where a box would be and accepts a click there.

Take a cell that holds "TRUE". It is painted as the word, since only "Y", "N" in either case and the empty text count as box states. A user clicks the middle of the cell to select it. Under the present lines the button is the left one and the point lies inside check_box_rect, so toggle becomes true. Then ticked("TRUE") is false, and the model is asked to store "Y". The text that paint takes care to show is replaced, and the user never saw a box to click.

Under the new lines the same click goes through clicks_box, which also requires shows_box(index). For "TRUE" that is false, so toggle stays false, editorEvent returns false and the cell keeps "TRUE". I use shows_box in paint as well, so that painting and clicking rest on the same condition. If the two conditions were written out separately, they could drift apart again.

The second gap is modifiers. In a Qt item view, Ctrl+click and Shift+click normally extend or adjust the selection, and Ctrl+Space does something similar from the keyboard. At present the modifiers are only examined for typed characters, so a Ctrl+click that lands on the box flips a flag while the user is building a selection. For clicks I refuse Shift, Ctrl, Alt and Meta. For the toggle keys I refuse Ctrl, Alt and Meta, which is the set the typed character test already uses.

I deliberately leave Shift out of the keyboard set. A typed capital letter needs Shift, so the character test cannot refuse it, and Shift+Space toggles today. Keeping one set for all keys is easier to explain than a special case for Space, and I see no strong reason to take Shift+Space away from anyone who relies on it.

The third gap is the held key. While Space is down, the platform normally sends repeated KeyPress events with isAutoRepeat() set, and each of them toggles. Starting from "N", a press followed by four repeats gives five toggles and ends at "Y", while a press followed by five repeats gives six and ends at "N". The final value depends on how long the finger rests on the key. With the new lines the first press stores "Y" and the repeats change nothing, so both cases end at "Y".

The repeats must not simply be left untoggled, because of what follows in the same case block. A Space that is no toggle would reach the typed character test, and its text is one printable character, so the model would be asked to store a blank. The core's flag parsing ignores blanks around a text, so the model would probably take that as the empty text and clear the flag. Returning true for a repeat ends the handling there, and it also keeps the view from doing something of its own with the key.

For Ctrl+Space the opposite answer is right. It is neither a toggle key nor a typed character under the new lines, so the case block breaks with toggle false and the function returns false. That leaves the key to the view, which can then apply its usual selection command. The same holds for a modified click: false means that the delegate has not used the event.

The double click handler needs the same condition. It toggles nothing itself and only reports whether the double click belongs to the box, because each release does the work. If it kept the old test, a double click on the middle of a cell showing "TRUE" would still be claimed although neither release acts. With clicks_box in both places, the double click and the release agree. Returning false there lets the view go on to look for an editor, and a check box column gives none, so I expect no visible effect.

I considered dropping the toggle altogether for cells shown as text, including Space, but that goes too far. A key typed on a cell is meant to replace its value whole, whatever the column, so Space on "TRUE" storing "Y" fits the rule, and it is a deliberate key press rather than a click meant to select. It also gives the user a quick way to repair such a cell. I put a comment before the final setData call, because it is otherwise not obvious that a text cell can still arrive there. Another option is to let the model refuse the change, but the model only receives "Y" and cannot tell a click on a box from a click on a word.

The test for a typed character is written out twice today, once for a list column and once for a check box column, with the same modifier mask. Since the toggle keys now need that mask too, I would otherwise have a third copy. I move the mask into plain_key and the character test into types_character, and let both columns call it. For the list column the condition is the same as before: a non-empty text, a printable first character, and no Ctrl, Alt or Meta. The check box column keeps its additional requirement that the text is exactly one character long.

All the helpers can be free functions beside the validator, because they need only the event, the option, the index and the public static functions of GridDelegate. The class therefore gains no member, and its callers are unaffected. Neither "Y" nor "N" as the stored texts changes, nor does the rule that anything other than "Y" in either case toggles to "Y".

A test should pin down each gap together with the behaviour next to it. A plain left click on the centre of a cell holding "TRUE" leaves it alone, while Space on it stores "Y". A plain click on a box showing "N" stores "Y", and the same click with Ctrl or Shift leaves "N". Ctrl+Space leaves the flag as it is. A Space press followed by events built with the auto-repeat flag ends at "Y" for an even and an odd number of repeats, which would expose a repeat that slips through to the typed character branch.

@@ -31,6 +31,39 @@
 private:
     const QAbstractItemModel* choices_;
 };
+
+// Whether a key is meant for the cell: with Ctrl, Alt or Meta held it is a command to the view.
+bool plain_key(const QKeyEvent* key_event) {
+    return !(key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key types a character on the cell.
+bool types_character(const QKeyEvent* key_event) {
+    const QString typed = key_event->text();
+    return !typed.isEmpty() && typed[0].isPrint() && plain_key(key_event);
+}
+
+// Whether a key toggles a check box.
+bool toggles_box(const QKeyEvent* key_event) {
+    const int key = key_event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Select) && plain_key(key_event);
+}
+
+// Whether a check box cell shows a box: a text that is no check box state is shown as text instead.
+bool shows_box(const QModelIndex& index) {
+    return GridDelegate::check_box_state(index.data(Qt::DisplayRole).toString());
+}
+
+// Whether a mouse event is a click on the box of a check box cell. A cell shown as text has no box
+// to click, and a click with a modifier held is about the selection, not about the box under it.
+bool clicks_box(const QMouseEvent* mouse, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (mouse->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return shows_box(index) && GridDelegate::check_box_rect(option).contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -145,7 +178,7 @@
                          const QModelIndex& index) const {
     // A text that is no check box state (only a file edited by hand holds one) is shown as it is:
     // an unticked box would hide it.
-    if (kind_ != EditorKind::CheckBox || !check_box_state(index.data(Qt::DisplayRole).toString())) {
+    if (kind_ != EditorKind::CheckBox || !shows_box(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -167,13 +200,8 @@
     if (kind_ == EditorKind::List) {
         // The view asks here before it opens an editor: a printable key means a fresh entry.
         typed_at_ = QPersistentModelIndex();
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key_event = static_cast<QKeyEvent*>(event);
-            const QString typed = key_event->text();
-            if (!typed.isEmpty() && typed[0].isPrint() &&
-                !(key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                typed_at_ = index;
-        }
+        if (event->type() == QEvent::KeyPress && types_character(static_cast<QKeyEvent*>(event)))
+            typed_at_ = index;
     }
     if (kind_ != EditorKind::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -181,26 +209,25 @@
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
         // Each click of a double click toggles on its release; the double click itself does nothing.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton &&
-               check_box_rect(option).contains(mouse->position().toPoint());
+        return clicks_box(static_cast<QMouseEvent*>(event), option, index);
     }
     case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            !check_box_rect(option).contains(mouse->position().toPoint()))
-            return false;
-        toggle = true;
+        toggle = clicks_box(static_cast<QMouseEvent*>(event), option, index);
         break;
     }
     case QEvent::KeyPress: {
         const auto* key_event = static_cast<QKeyEvent*>(event);
-        const int key = key_event->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        if (toggles_box(key_event)) {
+            // A key held down toggles once. Its repeats are taken here and do nothing: further on,
+            // a repeated Space would be stored as a typed character.
+            if (key_event->isAutoRepeat())
+                return true;
+            toggle = true;
+            break;
+        }
         // A typed character is stored as a flag (y, n, 1, 0, x) or refused by the model.
         const QString typed = key_event->text();
-        if (!toggle && typed.size() == 1 && typed[0].isPrint() &&
-            !(key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (typed.size() == 1 && types_character(key_event)) {
             model->setData(index, typed, Qt::EditRole);
             return true;
         }
@@ -211,6 +238,8 @@
     }
     if (!toggle)
         return false;
+    // A cell shown as text gets here by a key only, never by a click: the key replaces the text
+    // with "Y", as any text but "Y" counts as unticked.
     const bool on = ticked(index.data(Qt::DisplayRole).toString());
     return model->setData(index, on ? QStringLiteral("N") : QStringLiteral("Y"), Qt::EditRole);
 }
